Cls9::Save writes the function-graph options as one unbroken run of more than fifty statements. The curve analysis, the surface analysis, the vectors and the series follow each other with nothing to show where one family ends. Each point count is written apart from its list, so a count and its list can drift out of step, and both records repeat the same opening. Please make the record's layout readable family by family, with each point count tied to its list and the shared opening stated once. The text of both records must stay exactly the same.

Save builds its record by calling a RecordWriter once per token or small group of tokens. From ShowInverse down to SeriesA0 this is a flat sequence that only field names divide. Since the record is positional, the order of those calls is the format itself. Anyone checking that order has to scan the whole run to find where the curve options stop and the step and stem plots begin, or where the vectors give way to the differential equation.

The second weakness is in the counted lists. CurvNum, QieNum, NmlNum, TangentNum and NormalNum are each written by a call to whole, and the next statement passes the same count again to numberList or pairList. Nothing ties the two statements together. If someone adds a list and forgets the whole call, or passes the wrong count to one of the two calls, the code still compiles and yields a record whose list length cannot be known. The only statement of the rule is a comment beside the CurvNum lines, far from the helpers that ought to enforce it.

The third point is smaller. Save and SaveTable both start with GraphType, ID and the marked NameS, spelled out in each function. The two records agree on their opening only because the same two statements stand in both places.

The writer already shows the direction to take. Its colorMap member takes the graph and writes a whole section, and it includes ColorNum before the stops. I follow that pattern: RecordWriter gets one member per option family, plus one for the shared opening, and Save calls them in record order. The run then shrinks to five calls whose names tell the reader what comes next.

I consider two alternatives. One is private member functions of Cls9, but those need declarations in the header, and the layout of a text record is no concern of the class's users. The other is a table of member pointers that a loop walks. The fields mix flags, whole numbers, doubles, strings and arrays, so such a table would need a variant type or several parallel tables, and it would be harder to read than the calls it replaces. Plain members on the existing writer cost nothing new and keep every field name searchable.

The family members take a const FunctionGraphOptions reference rather than a Cls9. Every field in the run belongs to that base class, so the narrower parameter states that these sections depend on nothing else in the graph. Cls9 derives from it publicly, so passing *this converts implicitly and copies nothing. Because the file then names the type itself, I include graph/function_options.h directly instead of relying on graph.h to bring it in. The opening needs GraphType, ID and NameS, which are Cls9's own, so that member takes the whole graph.

The division follows the groups that the options header already uses. The 2-D analysis families run from ShowInverse to the NmlX list. The step and stem plots come next, together with the second expression, its intersections and the area. The surface analysis with its tangent and normal points follows, then the vectors. The differential equation, the limit and the series share the last section, since each is only a few fields long. The boundaries fall between existing statements, so no field has to move relative to its neighbours.

For the lists, I let numberList and pairList write the count themselves as their first step. The count is then passed once, and the number written is by construction the number that bounds the loop. The callers drop their separate whole calls at the same time. This has to happen for all five lists together, because a leftover whole call would put the count into the record twice. The example that sits beside CurvNum today belongs with numberList, where it describes every plain list.

Take CurvNum 2 with CurvX(1) equal to 0.5 and CurvX(2) equal to 1.25. At present whole appends "2 " and numberList then appends "0.5 1.25 ", which makes "2 0.5 1.25 ". With the count inside numberList, the single call appends "2 " first and the two values after it, so the text is again "2 0.5 1.25 ". The tokens and the trailing blank are identical, and only the place where the count is written differs.

The pair lists work the same way. With ShowTangent set, TangentNum 1, TangentX(1) equal to 3 and TangentY(1) equal to 4, the present statements give "1 " for the flag, "1 " for the count and "3 4 " for the point. The surface section writes the flag and then calls pairList, which gives "1 1 3 4 " as before. The flag stays outside the helper because it says whether the family is shown, and a list may be stored while its flag is off.

The edge cases of the counts keep their results. A count of 0 still writes "0 " and no values, since the loop from 1 to count never runs. A negative count is written as it stands and also produces no values. The point arrays are declared with bounds 0 to 50, so a count of 51 still fails on index 51 with std::out_of_range, after the count and fifty entries have been appended. That partial text lives in a local writer, so the exception discards it and the caller receives nothing, just as it does today.

Both records are consumed outside this class: the scene record appends SaveTable's text for table graphs, and tests compare Save and SaveTable with expected strings. The format is therefore fixed, and I treat any change of a single character as a failure. For the same reason I leave the animation block and the texture fields where they are in Save. They belong to the graph's own settings or depend on the Animation flag, and moving them would add nothing to the readability of the option families.

The cost at run time is negligible. The same appends happen in the same order on the same string, and the new members are small functions defined in the class, which the compiler is free to inline. Nothing allocates an intermediate text per section, which would have been the price of letting each family return its own string for Save to join.

A test should pin the complete Save text of a graph in which every option has a distinct value and all five counts are above zero, because distinct values expose a swapped field that defaults would hide. It should also cover counts of 0, and a count of 51 in a plain list and in a pair list, expecting std::out_of_range. For SaveTable, an exact comparison that includes a name with a blank is enough to hold the shared opening in place. The existing exact comparisons probably cover part of this, but I still have to check whether they fill all five lists.

@@ -4,6 +4,7 @@
 
 #include "formula/number_text.h"
 #include "formula/text_routines.h"
+#include "graph/function_options.h"
 #include "graph/graph.h"
 #include "state/globals.h"
 #include "state/kinds.h"
@@ -50,11 +51,13 @@
     }
     template <class Array>
     void numberList(long count, const Array& a) {
-        // The list runs 1..count, and a zero count writes nothing.
+        // The count, then the list 1..count: count 2 gives "2 x1 x2 ", and count 0 gives "0 ".
+        whole(count);
         for (long k = 1; k <= count; ++k) number(a(k));
     }
     void pairList(long count, const auto& a, const auto& b) {
-        // The two lists are interleaved per index: x1 y1 x2 y2.
+        // The count, then the two lists interleaved per index: count 2 gives "2 x1 y1 x2 y2 ".
+        whole(count);
         for (long k = 1; k <= count; ++k) numbers(a(k), b(k));
     }
     // A family shown with a colour and a marker size and symbol.
@@ -66,6 +69,11 @@
     void lined(bool show, long colour, long width) {
         flag(show);
         wholes(colour, width);
+    }
+    // The opening that both records share: the kind, the ID and the marked name.
+    void heading(const Cls9& g) {
+        wholes(g.GraphType, g.ID);
+        name(g.NameS);
     }
     // The colour map's name and its stops 0 .. ColorNum - 1.
     void colorMap(const Cls9& g) {
@@ -77,14 +85,78 @@
             wholes(g.ColorR(s), g.ColorG(s), g.ColorB(s));
         }
     }
+    // The option families of a function graph, in record order.
+    // The 2-D analysis families, from ShowInverse to the NmlX list.
+    void curveAnalysis(const FunctionGraphOptions& g) {
+        lined(g.ShowInverse, g.InvColor, g.InvWidth);
+        lined(g.ShowDev, g.DevColor, g.DevWidth);
+        flag(g.ShowInt);
+        whole(g.IntColor);
+        numbers(g.IntFrom, g.IntTo);
+        marked(g.ShowMax, g.MaxColor, g.MaxSize, g.MaxSymbol);
+        marked(g.ShowMin, g.MinColor, g.MinSize, g.MinSymbol);
+        marked(g.ShowGuai, g.GuaiColor, g.GuaiSize, g.GuaiSymbol);
+        lined(g.ShowJO, g.JOColor, g.JOWidth);
+        marked(g.ShowRoot, g.RootColor, g.RootSize, g.RootSymbol);
+        lined(g.ShowCurv, g.CurvColor, g.CurvWidth);
+        numberList(g.CurvNum, g.CurvX);
+        flag(g.ShowLen);
+        numbers(g.LenFrom, g.LenTo);
+        lined(g.ShowQie, g.QieColor, g.QieWidth);
+        numberList(g.QieNum, g.QieX);
+        lined(g.ShowNml, g.NmlColor, g.NmlWidth);
+        numberList(g.NmlNum, g.NmlX);
+    }
+    // The step and stem plots, then the second expression, the intersections and the area.
+    void plotExtras(const FunctionGraphOptions& g) {
+        lined(g.ShowStep, g.StepColor, g.StepWidth);
+        flag(g.ShowStem);
+        wholes(g.StemHeadColor, g.StemHeadSize, g.StemHeadSymbol, g.StemBodyColor, g.StemBodyWidth);
+        plain(g.Exp2);
+        wholes(g.Color2, g.Width2);
+        marked(g.ShowInter, g.InterColor, g.InterSize, g.InterSymbol);
+        flag(g.ShowArea);
+        whole(g.AreaColor);
+    }
+    // The surface analysis with its tangent and normal points.
+    void surfaceAnalysis(const FunctionGraphOptions& g) {
+        flag(g.ShowSurface);
+        flag(g.ShowSurPX);
+        flag(g.ShowSurPY);
+        flag(g.ShowTangent);
+        pairList(g.TangentNum, g.TangentX, g.TangentY);
+        flag(g.ShowNormal);
+        pairList(g.NormalNum, g.NormalX, g.NormalY);
+    }
+    void vectors(const FunctionGraphOptions& g) {
+        numbers(g.VecBeginX, g.VecBeginY, g.VecBeginZ, g.VecEndX, g.VecEndY, g.VecEndZ);
+        flag(g.ShowVecBegin);
+        flag(g.ShowVecEnd);
+        wholes(g.VecColor, g.VecWidth);
+        flag(g.ShowVecPrj);
+        flag(g.ShowVecB);
+        whole(g.VecOperation);
+        numbers(g.VecConstant, g.VecDX, g.VecDY, g.VecDZ, g.VecDX2, g.VecDY2, g.VecDZ2);
+    }
+    // The differential equation, the limit and the series.
+    void equationLimitSeries(const FunctionGraphOptions& g) {
+        flag(g.ODEInitial);
+        numbers(g.ODEInitX, g.ODEInitY);
+        wholes(g.ODEColor, g.ODEWidth);
+        number(g.LimitX0);
+        whole(g.LimitDir);
+        flag(g.LimitShowP);
+        flag(g.LimitShowL);
+        wholes(g.SeriesN1, g.SeriesN2, g.SeriesColor, g.SeriesWidth);
+        number(g.SeriesA0);
+    }
 };
 
 }  // namespace
 
 std::string Cls9::Save() const {
     RecordWriter r;
-    r.wholes(GraphType, ID);
-    r.name(NameS);
+    r.heading(*this);
     r.whole(CoordType);
     r.plain(ExpressX);
     r.plain(ExpressY);
@@ -103,62 +175,11 @@
     }
     r.whole(FunForm);
     r.flag(Show2DCurve);
-    r.lined(ShowInverse, InvColor, InvWidth);
-    r.lined(ShowDev, DevColor, DevWidth);
-    r.flag(ShowInt);
-    r.whole(IntColor);
-    r.numbers(IntFrom, IntTo);
-    r.marked(ShowMax, MaxColor, MaxSize, MaxSymbol);
-    r.marked(ShowMin, MinColor, MinSize, MinSymbol);
-    r.marked(ShowGuai, GuaiColor, GuaiSize, GuaiSymbol);
-    r.lined(ShowJO, JOColor, JOWidth);
-    r.marked(ShowRoot, RootColor, RootSize, RootSymbol);
-    r.lined(ShowCurv, CurvColor, CurvWidth);
-    // Each count is written before its list. For example, CurvNum 2 gives "2 x1 x2 ".
-    r.whole(CurvNum);
-    r.numberList(CurvNum, CurvX);
-    r.flag(ShowLen);
-    r.numbers(LenFrom, LenTo);
-    r.lined(ShowQie, QieColor, QieWidth);
-    r.whole(QieNum);
-    r.numberList(QieNum, QieX);
-    r.lined(ShowNml, NmlColor, NmlWidth);
-    r.whole(NmlNum);
-    r.numberList(NmlNum, NmlX);
-    r.lined(ShowStep, StepColor, StepWidth);
-    r.flag(ShowStem);
-    r.wholes(StemHeadColor, StemHeadSize, StemHeadSymbol, StemBodyColor, StemBodyWidth);
-    r.plain(Exp2);
-    r.wholes(Color2, Width2);
-    r.marked(ShowInter, InterColor, InterSize, InterSymbol);
-    r.flag(ShowArea);
-    r.whole(AreaColor);
-    r.flag(ShowSurface);
-    r.flag(ShowSurPX);
-    r.flag(ShowSurPY);
-    r.flag(ShowTangent);
-    r.whole(TangentNum);
-    r.pairList(TangentNum, TangentX, TangentY);
-    r.flag(ShowNormal);
-    r.whole(NormalNum);
-    r.pairList(NormalNum, NormalX, NormalY);
-    r.numbers(VecBeginX, VecBeginY, VecBeginZ, VecEndX, VecEndY, VecEndZ);
-    r.flag(ShowVecBegin);
-    r.flag(ShowVecEnd);
-    r.wholes(VecColor, VecWidth);
-    r.flag(ShowVecPrj);
-    r.flag(ShowVecB);
-    r.whole(VecOperation);
-    r.numbers(VecConstant, VecDX, VecDY, VecDZ, VecDX2, VecDY2, VecDZ2);
-    r.flag(ODEInitial);
-    r.numbers(ODEInitX, ODEInitY);
-    r.wholes(ODEColor, ODEWidth);
-    r.number(LimitX0);
-    r.whole(LimitDir);
-    r.flag(LimitShowP);
-    r.flag(LimitShowL);
-    r.wholes(SeriesN1, SeriesN2, SeriesColor, SeriesWidth);
-    r.number(SeriesA0);
+    r.curveAnalysis(*this);
+    r.plotExtras(*this);
+    r.surfaceAnalysis(*this);
+    r.vectors(*this);
+    r.equationLimitSeries(*this);
     r.flag(ShowTex);
     r.whole(TexMode);
     r.flag(ShowTrans);
@@ -174,8 +195,7 @@
 
 std::string Cls9::SaveTable() const {
     RecordWriter r;
-    r.wholes(GraphType, ID);
-    r.name(NameS);
+    r.heading(*this);
     r.wholes(LineColor, LineWidth, FillStyle, FirstColor, SecondColor, Material, Show, Smoothness, StepU, StepV);
     // Every node of the grid; one never set is the point (0, 0, 0).
     r.text.reserve(r.text.size() + static_cast<std::size_t>(StepU + 1) * static_cast<std::size_t>(StepV + 1) * 30);
